RunProgram hides its own failures. If the child cannot open its files, enter the directory or execute the binary, the caller gets status 127 and empty texts, as if the program had run. If no process can be created, or waiting for it fails, the status can even be 0. A test that expects a refusal or a success can then pass without the program having run. Such failures, and captured output that cannot be read back, should fail the current test and give the reason. Status 127 should stay for a failed start, and -1 should mean that no exit status is known.

RunProgram forks, and the child opens three files, changes directory, moves the descriptors to 0, 1 and 2 and calls execv. Any failure on that path ends in _exit(127). The parent sees an ordinary exit with status 127 and nothing in output or errors, which is exactly what it would see from a program that chose to exit with 127 silently.

The parent side is worse. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. A waitpid that fails for a real child takes the same path.

This matters because the helper exists to support assertions. A test that checks for a non-zero status passes when the binary is missing. A test that checks for status 0 can pass when nothing has been forked. Where a test does fail, it shows 127 against the expected number and says nothing about the path or the directory.

Take the binary "build/cord" and the directory "/tmp/work", with no "/tmp/work/build/cord" present. The comment in the child already warns that a relative program path is looked up from the new directory, so this is an easy mistake. Today execv fails with ENOENT, and the caller gets exit_status 127, output "" and errors "". With my change the three fields are the same, but the test also fails with "cannot execute build/cord in /tmp/work: No such file or directory".

As a second example, let fork fail with EAGAIN in a test process that has no other children. Today exit_status comes back as 0. Afterwards it stays at -1, which the header already defines as "did not exit normally", and the test fails with a message that names the binary and the text for EAGAIN.

The parent cannot deduce the reason from the exit status, because 127 is also a legal status for the program itself. The child has to send the reason separately. I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads nothing. If a step fails, the child writes a small record and exits. An empty read therefore means that no step reported a failure, whatever status the program returns later.

I considered letting the child write a message to its error file. That would mix the helper's words with the program's, and it could not work when opening that very file is what failed. A separate report file in the scratch directory has a similar weakness, since whatever stops the other opens would probably stop that one too. The pipe exists before the fork, so it does not depend on the child opening anything.

The child sends only a step and an errno value, and the parent builds the sentence. Between fork and exec it is best to keep to simple system calls, because allocating memory in a child forked from a threaded process can deadlock. FailStart therefore does one write and then calls _exit. It copies errno first, so the write cannot disturb the value.

Descriptor numbers need some care. If the test process itself runs with standard input or output closed, pipe can return a number below 3, and the dup2 calls would then overwrite the write end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 settles the number and the close-on-exec flag in one call. The child closes both original ends before it opens its files, so the program inherits neither of them.

The parent must close both of its write ends before reading, or the read would never reach the end. It reads the pipe before waiting, which holds it only until the exec or the child's exit. A long-running program does not hold the pipe open, and neither does a background process that it leaves behind. If several threads fork at once, another child could briefly inherit the original write end and delay the read until its own program ends. That costs time, not correctness, and I do not expect tests to run programs that way.

If pipe, fcntl or fork fails, there is no process to wait for. All three lead to the same branch, which saves errno, closes whatever was opened, records the failure and returns the untouched result. When waitpid fails after a successful fork, I record that as well, but still collect the output, because the program may well have run. The exit status is then taken only if waitpid actually returned the child.

After a failed start the function returns before it reads the captured files. They may not exist, and a second complaint about a missing file would only bury the real cause. In the normal case I read them with ReadFile, which fails the current test when a file cannot be read. Today a failed open passes -1 to Drain, which yields an empty text that looks like a quiet program. Drain keeps its use for the pipe.

I record these failures with ADD_FAILURE and do not abort, since the function returns a value and the suite can go on. A program that runs and is then killed by a signal still gives -1 without a failure from the helper, because a test may want exactly that. The signature and ProcessResult do not change. Any test that deliberately starts a missing binary and expects 127 would now fail; I think that unlikely, but it still has to be checked.

Tests of this behaviour should pin down three things. A missing binary should give status 127 together with a failure naming the binary and the directory, which gtest's EXPECT_NONFATAL_FAILURE can catch. A missing working directory should name the directory step. A real program that exits with 127 on its own, such as a shell given "exit 127", should return that status and leave the test passing, because that is the case which the separate channel exists to distinguish.

@@ -2,7 +2,8 @@
  * Gives the tests scratch directories, whole-file reading and writing, and a way to run a program
  * and collect its output. RunProgram builds on the rest: it puts the input in a scratch directory,
  * lets the child write its output and errors there, and reads both back once the child has ended.
- * The directory and all in it go when its object does, so results are returned as copies.
+ * The directory and all in it go when its object does, so results are returned as copies. A program
+ * that cannot be started fails the test with the step that went wrong and the system's reason.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,15 @@
 }
 
 namespace {
+
+// The steps of a child between the fork and the program's own code that can fail.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenErrors, kChangeDirectory, kExecute };
+
+// What the child sends to the test process when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
 
 // Reads a descriptor to its end.
 std::string Drain(int fd) {
@@ -90,6 +101,34 @@
     all.append(buffer, static_cast<std::size_t>(n));
   }
   return all;
+}
+
+// Sends the failed step and errno to the test process and ends the child. Memory must not be
+// allocated between fork and exec, so the message is put together on the other side.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that can still be given.
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit leaves out the exit handlers and buffered output copied from the test process, which
+  // would otherwise run or appear twice.
+  _exit(127);
+}
+
+std::string DescribeStep(StartStep step, const std::string& binary, const std::string& directory) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "cannot open the input file for " + binary;
+    case StartStep::kOpenOutput:
+      return "cannot open the output file for " + binary;
+    case StartStep::kOpenErrors:
+      return "cannot open the error file for " + binary;
+    case StartStep::kChangeDirectory:
+      return "cannot enter " + directory + " to run " + binary;
+    case StartStep::kExecute:
+      return "cannot execute " + binary + " in " + directory;
+  }
+  return "cannot start " + binary;
 }
 
 }  // namespace
@@ -108,33 +147,64 @@
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
+  // A failed start is reported through a pipe that a successful execv closes. The write end is
+  // moved to 3 or above, where the child's dup2 calls cannot overwrite it.
+  int ends[2] = {-1, -1};
+  int report = pipe(ends) == 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
+  pid_t pid = report >= 0 ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {ends[0], ends[1], report}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "cannot create a process for " << binary << ": " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
+    close(ends[0]);
+    close(ends[1]);
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenInput);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::kOpenOutput);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report, StartStep::kOpenErrors);
     // The files are opened before the change of directory, so a relative TMPDIR still works. A
     // relative program path, however, is looked up from the new directory.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailStart(report, StartStep::kChangeDirectory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails. _exit leaves out the exit handlers and buffered output copied
-    // from the test process, which would otherwise run or appear twice.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    FailStart(report, StartStep::kExecute);
+  }
+  // The pipe reaches its end only when no write end is left open, here or in the child.
+  close(ends[1]);
+  close(report);
+  const std::string sent = Drain(ends[0]);
+  close(ends[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot learn how " << binary << " ended: " << std::strerror(error);
   }
   // A child ended by a signal has no exit code, so the result keeps its initial status.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  int fd = open(out_path.c_str(), O_RDONLY);
-  result.output = Drain(fd);
-  close(fd);
-  fd = open(err_path.c_str(), O_RDONLY);
-  result.errors = Drain(fd);
-  close(fd);
+  if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (sent.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    ADD_FAILURE() << DescribeStep(failure.step, binary, directory) << ": "
+                  << std::strerror(failure.error);
+    // The program never ran, and its output files may not even exist.
+    return result;
+  }
+  result.output = ReadFile(out_path);
+  result.errors = ReadFile(err_path);
   return result;
 }
 
